Where wchar_t has 32 bits, AppendUtf16Le silently turns a value past U+10FFFF into an unrelated character, or even a NUL that a reader takes for the end of the text. Such a value should come out as U+FFFD, with other output unchanged.

AppendUtf16Le writes a surrogate pair when c lies above 0xFFFF and at or below 0x10FFFF. Everything else falls into the else branch, which writes c & 0xFFFF. That branch is meant for values that already fit one unit, but a value past 0x10FFFF also lands there and loses its high bits. With a 32-bit wchar_t, 0x110041 is written as the bytes 41 00, a plain 'A'. The value 0x110000 is worse, because it becomes 00 00. The instance code encodes its command text with this function and decodes received data with DecodeUtf16LeUntilNul, which stops at the first NUL unit, so a unit like that would cut the text short.

I replace the bad value with U+FFFD before the branch is chosen. 0x110041 and 0x110000 then both give the bytes FD FF, so the damage is visible and stays confined to one character. Skipping the value would hide the loss, and stopping or throwing would give callers a failure they probably do not expect from an append function. U+FFFD is also what the comment at the top already names for malformed input on the decoding side.

Once that check is in place, the surrogate branch only needs to test c > 0xFFFF, and the else branch can pass c unmasked because it already fits 16 bits. The reserve call still suits the result, since U+FFFD takes one unit. Lone surrogates must keep passing through unchanged: with a 16-bit wchar_t they are ordinary halves of pairs, and the existing comment promises exactly that. On such a platform no value can exceed 0xFFFF, so the new check never fires there. The opening comment should state the rule for oversized values too.

A test should pin down 0x110000 and 0x110041 where wchar_t has 32 bits, next to the last valid value, 0x10FFFF, which must still give the pair DBFF DFFF. It should also confirm that 0xD800 alone is still written as 00 D8.

@@ -1,7 +1,8 @@
 /*
  * Converts wide strings to and from UTF-16LE and UTF-8 byte vectors, and splits text into lines.
  * Encoders go through small helpers that write one 16-bit unit, one UTF-8 sequence or one code
- * point as a unit or surrogate pair. The decoders map malformed input to U+FFFD rather than
+ * point as a unit or surrogate pair. A wide character past U+10FFFF, possible only where wchar_t
+ * has 32 bits, is encoded as U+FFFD. The decoders map malformed input to U+FFFD rather than
  * stopping, and neither reads past the size it is given.
  */
 #include "app/UnitUtf16.h"
@@ -52,13 +53,16 @@
 void AppendUtf16Le(const std::wstring& s, std::vector<std::uint8_t>& out) {
     out.reserve(out.size() + s.size() * 2);
     for (wchar_t wc : s) {
-        const auto c = static_cast<std::uint32_t>(wc);
-        if (c > 0xFFFF && c <= 0x10FFFF) { // only where wchar_t holds whole code points
+        auto c = static_cast<std::uint32_t>(wc);
+        // A value past U+10FFFF is no code point. Cut to 16 bits it would pass for another
+        // character: 0x110041 for 'A', and 0x110000 for a NUL, where a reader may stop.
+        if (c > 0x10FFFF) c = 0xFFFD;
+        if (c > 0xFFFF) { // only where wchar_t holds whole code points
             PushUnit(0xD800 + ((c - 0x10000) >> 10), out);
             PushUnit(0xDC00 + ((c - 0x10000) & 0x3FF), out);
         } else {
             // With 16-bit wchar_t every unit, surrogates included, is written as it stands.
-            PushUnit(c & 0xFFFF, out);
+            PushUnit(c, out);
         }
     }
 }
